A button that was given only a normal picture keeps showing the first one it ever got while it is held down. Calling `setImage` again, or clearing the picture, changes the up look alone, although `IGUIButton` promises that the normal picture also serves as the pressed one while none is set.

The pressed look should follow the current normal picture until a pressed picture of its own is set. Passing null to `setPressedImage` should return to that, instead of blanking the pressed button. The same should hold after loading a saved GUI, with the attribute names unchanged.

The trouble starts in `setImage`. Both overloads store the new texture in `Image`, and if `PressedImage` is null they also call `setPressedImage` with the same texture. From then on `PressedImage` is not null, so the next `setImage` takes it for a picture that somebody chose. The comment in the first overload even says so: a later call changes the up picture alone.

The interface says something else. In `IGUIButton`, the comment on `setImage` calls the texture the picture drawn while not pressed, and also the pressed picture while none is set. A program that swaps an icon at run time, for example from play to pause, never calls `setPressedImage`, and it can rightly expect the new icon in both states.

Take texture A of 64 by 32 and texture B of 16 by 16. After `setImage(A)`, `ImageRect` and `PressedImageRect` are both (0, 0, 64, 32), and both slots hold A. After `setImage(B)`, `Image` is B with (0, 0, 16, 16), but `PressedImage` is still A with (0, 0, 64, 32). The button shows B when up and jumps back to A while it is held. The textures differ, so the one pixel shift is not used either.

Clearing the picture fails in the same way. `setImage(nullptr)` after `setImage(A)` empties `Image`, and `draw` then shows no picture for the up state. `PressedImage` still holds A, so the old picture comes back on each press. The button also keeps a reference to a texture that its owner meant to take away.

The cause is that one slot stands for two facts: which texture to draw, and whether the button has a pressed picture of its own. A null `PressedImage` can carry the second fact by itself, provided that nothing fills the slot on the caller's behalf. I therefore stop `setImage` from writing there and work out the pressed picture at the moment it is needed.

I considered keeping the copy and refreshing it in `setImage` whenever `PressedImage` equals the old `Image`. That cannot tell a copied picture from one the caller set on purpose to the same texture, and it needs the old texture and rectangle compared before they are overwritten. An extra flag member would be clear, but it would duplicate what null already says and would have to be kept in step in every setter.

The fallback is needed in two places, `draw` and `serializeAttributes`, so it belongs in one small function, `pressedPicture`. It returns the button's own pressed texture and rectangle if there is one, and otherwise the normal texture together with its rectangle. Returning both as one `Picture` matters, because drawing A with the source rectangle of B would show the wrong part of the texture. `Picture` only borrows the texture; the references stay with the members.

In `draw`, the two branches differ in the pane, the picture and the sprite state. With the picture chosen first, they become one sequence that still goes pane, picture, sprite. The shift keeps its rule: it applies when the button is pressed and the chosen texture and source are those of the up look. A borrowed picture always meets that rule. In the example above, the held button now shows B from (0, 0, 16, 16), shifted by one pixel, and after `setImage(nullptr)` it shows no picture in either state.

`setPressedImage(nullptr)` gets a new meaning that callers can notice. Today, after `setImage(A)`, it leaves the pressed button without a picture; afterwards the button shows A in both states again. That agrees with the interface comment, and it gives callers a way back from a pressed picture of their own. Code that relied on null to blank the pressed look would now need a transparent texture, which seems a rare wish.

Saving needs care, because `serializeAttributes` writes `PressedImage` and `PressedImageRect` straight from the members. If the slot stays null, a button that only had `setImage(A)` called would suddenly store no pressed texture, and an older program reading that file would show an empty pressed button. I write the result of `pressedPicture` instead. For that button the file still holds A and (0, 0, 64, 32) under both pairs of names, exactly as it does now.

Loading has the opposite problem. The stored pair always names a pressed texture when the button has a normal one, so taking it literally would fix the pressed picture again, and a `setImage` after loading would bring back the old fault. When the stored pressed texture and rectangle equal the normal ones, I leave the slot empty. The file cannot say whether the caller once set the same picture on purpose, but the two cases look the same until the normal picture changes, and following is the likelier intention.

A stored null for the pressed texture next to a real `Image` also loads as following now, where today it loads as a blank pressed look. The rest of the reading stays as it is: a valid rectangle is used as stored, an invalid one gives way to the whole texture, and if there is no texture either, `ImageRect` keeps its value. I put those three cases into `storedPicture`, because the pressed pair has to be compared with the normal pair before it is kept. The normal picture is still set before the pressed one is read.

The pictures that callers choose themselves are not affected. `setPressedImage(P)` followed by `setImage(A)` still leaves P for the pressed state, in either call order, and an explicit `setPressedImage(A)` on a button showing A stays fixed when the normal picture later becomes B. The tool bar and the scroll bar create buttons through the same constructor, whose signature does not change. A texture set only through `setImage` is now grabbed once instead of twice, which would matter only to code that counts references exactly.

A test should use a driver that records its image calls. It should set A, then B, press the button and expect B with the source of B and the shift, then clear the picture and expect no image call in either state. Further cases are a pressed picture of its own that survives a change of the normal one, null to `setPressedImage` restoring the fallback, and a partial source rectangle that is used in both states. A save and load followed by `setImage(B)` should show B while pressed, and the saved attributes of a button with only a normal picture should equal those written today.

@@ -3,8 +3,10 @@
  * or a down look by that state. OnEvent changes Pressed through setPressed, which also stamps
  * ClickTime, the time from which draw animates the sprites. An ordinary button is down only while
  * it is held, whereas a push button keeps its state between clicks. Images, font and sprite bank
- * are counted references, swapped through hold and dropped in the destructor. The sprite bank has
- * to be set before any sprite.
+ * are counted references, swapped through hold and dropped in the destructor. PressedImage is null
+ * while the button has no pressed picture of its own; the down look then borrows the normal picture
+ * through pressedPicture, so it follows every change of that picture. The sprite bank has to be set
+ * before any sprite.
  */
 #include "engine/gui/CGUIButton.h"
 
@@ -26,12 +28,45 @@
 namespace
 {
 
-// The image must not be null; both callers test it first. An image whose original size is 64 by 32
+// The image must not be null; every caller tests it first. An image whose original size is 64 by 32
 // gives the rectangle (0, 0, 64, 32).
 core::rect<s32> wholeOf(const video::ITexture* image)
 {
     const core::dimension2d<s32>& size = image->getOriginalSize();
     return core::rect<s32>(0, 0, size.Width, size.Height);
+}
+
+// The picture of one look: a texture, or null for no picture, and the part of it to show. The
+// texture is only borrowed; the references are held by the members of the button.
+struct Picture
+{
+    video::ITexture* Texture;
+    core::rect<s32> Source;
+};
+
+// The picture of the down look. A button without a pressed image of its own shows the up picture
+// in both states. Texture and source are chosen together, since a source rectangle makes sense only
+// for the texture it was given with.
+Picture pressedPicture(const Picture& up, video::ITexture* ownImage,
+                       const core::rect<s32>& ownSource)
+{
+    if (!ownImage)
+        return up;
+    return Picture{ownImage, ownSource};
+}
+
+// Reads a texture and its source rectangle from saved attributes. A valid rectangle is used as
+// stored; otherwise the whole texture is taken, or the fallback if there is no texture to measure.
+Picture storedPicture(io::IAttributes* in, const c8* imageName, const c8* rectName,
+                      const core::rect<s32>& fallback)
+{
+    video::ITexture* image = in->getAttributeAsTexture(imageName);
+    const core::rect<s32> source = in->getAttributeAsRect(rectName);
+    if (source.isValid())
+        return Picture{image, source};
+    if (image)
+        return Picture{image, wholeOf(image)};
+    return Picture{image, fallback};
 }
 
 // Shared by the key down and key up branches of OnEvent, so that a key which presses the button
@@ -80,17 +115,14 @@
     hold(OverrideFont, font);
 }
 
-// A null image leaves ImageRect as it was; draw then skips the picture and the rectangle is not
-// used.
+// PressedImage is left alone here: while it is null, the down look borrows whatever Image holds at
+// the time of drawing, so a new normal picture shows in both states and clearing it clears both.
+// A null image leaves ImageRect as it was; draw does not use the rectangle without a texture.
 void CGUIButton::setImage(video::ITexture* image)
 {
     hold(Image, image);
     if (image)
         ImageRect = wholeOf(image);
-    // Until a pressed image is set, the normal one serves both states. This fills PressedImage, so
-    // a later call changes the up picture alone.
-    if (!PressedImage)
-        setPressedImage(Image);
 }
 
 // pos is the part of the texture to show, not a place on the button: drawPicture uses it as the
@@ -99,10 +131,10 @@
 {
     hold(Image, image);
     ImageRect = pos;
-    if (!PressedImage)
-        setPressedImage(Image, pos);
-}
-
+}
+
+// Gives the down look a picture of its own, which later calls of setImage do not touch. Null takes
+// it away again, and the down look goes back to following the normal picture.
 void CGUIButton::setPressedImage(video::ITexture* image)
 {
     hold(PressedImage, image);
@@ -271,22 +303,25 @@
     IGUISkin* skin = Environment->getSkin();
     const core::position2d<s32> centre = centreOf(AbsoluteRect);
 
-    if (!Pressed) {
-        if (DrawBorder && skin)
+    if (DrawBorder && skin) {
+        if (Pressed)
+            skin->draw3DButtonPanePressed(this, AbsoluteRect, &AbsoluteClippingRect);
+        else
             skin->draw3DButtonPaneStandard(this, AbsoluteRect, &AbsoluteClippingRect);
-        if (Image)
-            drawPicture(Image, ImageRect, centre, false);
-        drawSprite(EGBS_BUTTON_UP, centre);
-    } else {
-        if (DrawBorder && skin)
-            skin->draw3DButtonPanePressed(this, AbsoluteRect, &AbsoluteClippingRect);
+    }
+
+    Picture picture = {Image, ImageRect};
+    if (Pressed)
+        picture = pressedPicture(picture, PressedImage, PressedImageRect);
+    if (picture.Texture) {
         // The one pixel shift is used only when both states show the same part of the same
-        // texture, to make the press visible. A pressed picture of its own stays centred.
-        if (PressedImage)
-            drawPicture(PressedImage, PressedImageRect, centre,
-                        PressedImage == Image && PressedImageRect == ImageRect);
-        drawSprite(EGBS_BUTTON_DOWN, centre);
-    }
+        // texture, to make the press visible. That is always so for a borrowed picture, whereas a
+        // different pressed picture stays centred.
+        const bool shifted = Pressed && picture.Texture == Image && picture.Source == ImageRect;
+        drawPicture(picture.Texture, picture.Source, centre, shifted);
+    }
+
+    drawSprite(Pressed ? EGBS_BUTTON_DOWN : EGBS_BUTTON_UP, centre);
 
     // The caption takes its colour from the skin, so without a skin it is left out even if an
     // override font is set.
@@ -318,8 +353,12 @@
         out->addBool("Pressed", Pressed);
     out->addTexture("Image", Image);
     out->addRect("ImageRect", ImageRect);
-    out->addTexture("PressedImage", PressedImage);
-    out->addRect("PressedImageRect", PressedImageRect);
+    // The picture the down look really shows is written, even if it is borrowed, so a reader that
+    // takes the pressed attributes literally gets the same look.
+    const Picture pressed =
+        pressedPicture(Picture{Image, ImageRect}, PressedImage, PressedImageRect);
+    out->addTexture("PressedImage", pressed.Texture);
+    out->addRect("PressedImageRect", pressed.Source);
     out->addBool("Border", DrawBorder);
     out->addBool("UseAlphaChannel", UseAlphaChannel);
 }
@@ -332,21 +371,17 @@
     IsPushButton = in->getAttributeAsBool("PushButton");
     Pressed = IsPushButton ? in->getAttributeAsBool("Pressed") : false;
 
-    // A valid rectangle is used as stored; otherwise the overload without one takes the whole
-    // image.
-    const core::rect<s32> imageRect = in->getAttributeAsRect("ImageRect");
-    if (imageRect.isValid())
-        setImage(in->getAttributeAsTexture("Image"), imageRect);
+    const Picture up = storedPicture(in, "Image", "ImageRect", ImageRect);
+    setImage(up.Texture, up.Source);
+
+    // Has to follow setImage, because the stored pressed picture is compared with the normal one.
+    // If they are equal, the button had most likely borrowed the normal picture when it was saved,
+    // so the slot stays empty and the down look keeps following later calls of setImage.
+    Picture pressed = storedPicture(in, "PressedImage", "PressedImageRect", PressedImageRect);
+    if (pressed.Texture == Image && pressed.Source == ImageRect)
+        setPressedImage(nullptr);
     else
-        setImage(in->getAttributeAsTexture("Image"));
-
-    // Has to follow setImage, which may have put the normal image into the pressed slot; the
-    // stored pressed image then replaces it.
-    const core::rect<s32> pressedRect = in->getAttributeAsRect("PressedImageRect");
-    if (pressedRect.isValid())
-        setPressedImage(in->getAttributeAsTexture("PressedImage"), pressedRect);
-    else
-        setPressedImage(in->getAttributeAsTexture("PressedImage"));
+        setPressedImage(pressed.Texture, pressed.Source);
 
     setDrawBorder(in->getAttributeAsBool("Border"));
     UseAlphaChannel = in->getAttributeAsBool("UseAlphaChannel");
